A program that runs with no front end attached cannot tell a missing answer from a real one. input, key and ask return an empty string or 0, exactly what a user or client may have answered. Let the caller pass a DEFAULT keyword, as in input('Name? ', default='none') or ask('mode', default=3), as the result when there is no client to ask. An answer that does come in counts even if it is empty or 0, and calls without the keyword behave as today. A default of the wrong type should fail before the client is asked. ask, raising the window and reset each test for a client by hand; tidy that without changing what they do.

The built-ins here put a question to the front end through a registered callback, and they all have to cope with nobody being there. At present each one except builtinRaiseWindow, which returns nothing, hides that case behind a value that looks like an answer. readLine and builtinKey zero a buffer, call deliver, and turn the buffer into a string whatever happened, so without a client the result is an empty string. builtinAsk starts from answer = 0 and returns it unchanged when zelNotify is null or the session is silenced.

The information needed to do better already exists. deliver returns whether it called the callback, and readLine and builtinKey throw that result away. In builtinAsk the same fact is the condition fn && !s.silenced.load(), which is tested inside the lambda and then lost. So the need is not for new bookkeeping in the session. It is for a way to let the caller say what an unanswered request should give.

I choose a keyword argument called DEFAULT rather than another positional one. builtinAsk already has optional second and third positional arguments that go to the client, so a fourth would force callers to fill those in just to reach the default. Call has kw for reading a keyword, and accept takes a list of permitted keywords, so the language supports this directly. Raising an error when there is no client would be the other obvious choice, but it would break every program that relies on today's empty string or 0. A keyword leaves those calls alone.

Take input('Name? ', default='none'). Under the present lines accept(1) lists no keywords, so the call is refused. Under the new lines, with no line-input callback registered, answered stays false and the result is 'none'. With a client whose user presses Enter on an empty line, answered is true, buf holds an empty string, and the result is ''. Plain input('Name? ') without a client still gives '', because defaultText returns an empty string when the keyword is absent.

For the integer case, take ask('mode', default=3). Today it is refused for the same reason, and plain ask('mode') gives 0 both when the front end answers 0 and when nobody is there. With the new lines it gives 3 without a client and 0 when the client answers 0. A caller can therefore pick a value that the front end never returns and recognise the unanswered case by it. Without the keyword the fallback is 0, which is the present result.

The important distinction is between no client and an uninteresting answer. I use the default only when the callback was not called, either because none is registered or because the session is silenced. An empty line or a key request that returns no key is something the client said, and replacing it would make key(0, default='x') report a key that was never pressed. The line-input callbacks also return an int, which deliver ignores today. I keep ignoring it, since giving it a meaning now could change what existing clients get.

The order of evaluation matters too. The default is converted with textArg or intArg before unlocked runs, so a value of the wrong type fails before the user sees a prompt, and it fails whether or not a client is attached. Otherwise the mistake would surface only on the day a program runs unattended. Reading it early also means that the keyword's variable is not touched while the data lock is given up; only a local copy is used afterwards. An abort requested during the wait still ends the command inside unlocked, so the default does not mask an abort.

builtinAsk, builtinRaiseWindow and builtinReset each spell out the same test for a registered callback and a silenced session. Two of them want an integer back with a fallback, 0 for ask and 1 for the reset confirmation, so one small template, answerOr, serves both. Its answer type is deduced from the fallback, which gives int64_t for zelNotify and int for resetSessionConfirm, matching what those callbacks return. builtinRaiseWindow ignores the callback's result, so deliver alone does the same test and call there.

I do not give reset a DEFAULT keyword. Its comment already defines what happens with no client to ask: it goes ahead, and the fallback of 1 passed to answerOr keeps that. builtinRaiseWindow returns nothing, so a default would have no meaning for it. builtinInputProgram does get the keyword, because it goes through readLine just as builtinInput does, and a different argument list for the two would be surprising.

Tests should pin down each side of the distinction. Without callbacks, input, key and ask should return the given default, and the old '' or 0 without the keyword. With callbacks that write an empty string or return 0, the default must not appear. A default that textArg or intArg rejects should fail without the callback being called at all. For reset, a client answering 0 must leave the variables in place, while a session with no confirm callback still clears them. An unknown keyword on input should still be refused, since only DEFAULT joins the permitted list.

@@ -2,6 +2,8 @@
 // answer.  Each gives up the data lock while the client's callback runs
 // (Ctx::unlocked), so a client thread that waits for the lock cannot block
 // the answer; an abort requested meanwhile takes effect once it returns.
+// The DEFAULT keyword of input, key and ask is their result when there is no
+// client to ask.
 #include <cstring>
 
 #include "kov_builtins.h"
@@ -11,17 +13,40 @@
 
 namespace {
 
+// The text of the DEFAULT keyword, "" without one.
+std::string defaultText(const Call &c) {
+    ZelVariable *v = c.kw("DEFAULT");
+    return v ? textArg(c, v) : std::string();
+}
+
+// Calls callback member m with the data lock given up; returns the client's
+// answer, or fallback when there is no client to ask.
+template <class F, class R, class... A>
+R answerOr(Call &c, F Callbacks::*m, R fallback, A... args) {
+    Session &s = c.ctx.session();
+    R answer = fallback;
+    c.ctx.unlocked([&] {
+        F fn = s.callbacks().*m;
+        if (fn && !s.silenced.load())
+            answer = fn(s.id, args...);
+    });
+    return answer;
+}
+
 // Reads one line through a line-input callback (member m).
 template <class F>
 Val readLine(Call &c, F Callbacks::*m) {
-    c.accept(1);
+    c.accept(1, {"DEFAULT"});
     const std::string prompt = c.optPos(0) ? textArg(c, c.pos(0)) : std::string();
+    const std::string fallback = defaultText(c);
     Session &s = c.ctx.session();
     std::vector<char> buf(4096, '\0');
-    c.ctx.unlocked(
-        [&] { deliver(s, m, prompt.c_str(), buf.data(), static_cast<int>(buf.size())); });
+    bool answered = false;
+    c.ctx.unlocked([&] {
+        answered = deliver(s, m, prompt.c_str(), buf.data(), static_cast<int>(buf.size()));
+    });
     buf.back() = '\0';
-    return Val::own(ZEL_StrToSTRING(buf.data()));
+    return Val::own(ZEL_StrToSTRING(answered ? buf.data() : fallback.c_str()));
 }
 
 }  // namespace
@@ -35,41 +60,35 @@
 
 // key(wait): one key as text ("" when none).
 Val builtinKey(Call &c) {
-    c.accept(1);
+    c.accept(1, {"DEFAULT"});
     const int wait = c.optPos(0) ? (truthOf(c.pos(0)) ? 1 : 0) : 1;
+    const std::string fallback = defaultText(c);
     Session &s = c.ctx.session();
     char buf[256];
     std::memset(buf, 0, sizeof buf);
-    c.ctx.unlocked([&] { deliver(s, &Callbacks::getKbrd, wait, 0, buf); });
+    bool answered = false;
+    c.ctx.unlocked([&] { answered = deliver(s, &Callbacks::getKbrd, wait, 0, buf); });
     buf[sizeof buf - 1] = '\0';
-    return Val::own(ZEL_StrToSTRING(buf));
+    return Val::own(ZEL_StrToSTRING(answered ? buf : fallback.c_str()));
 }
 
-// ask('id', a, b): the front end's integer answer (0 without a client).
+// ask('id', a, b): the front end's integer answer (without a client the
+// DEFAULT keyword, else 0).
 Val builtinAsk(Call &c) {
-    c.accept(3);
+    c.accept(3, {"DEFAULT"});
     const std::string id = textArg(c, c.pos(0));
     Val undefined1 = Val::own(ZEL_Gettmp()), undefined2 = Val::own(ZEL_Gettmp());
     ZelVariable *a = c.optPos(1) ? c.optPos(1) : undefined1.get();
     ZelVariable *b = c.optPos(2) ? c.optPos(2) : undefined2.get();
-    Session &s = c.ctx.session();
-    int64_t answer = 0;
-    c.ctx.unlocked([&] {
-        ZELNotifyCallback fn = s.callbacks().zelNotify;
-        if (fn && !s.silenced.load())
-            answer = fn(s.id, id.c_str(), a, b);
-    });
-    return makeInt64(answer);
+    ZelVariable *given = c.kw("DEFAULT");
+    const int64_t fallback = given ? intArg(c, given) : 0;
+    return makeInt64(answerOr(c, &Callbacks::zelNotify, fallback, id.c_str(), a, b));
 }
 
 Val builtinRaiseWindow(Call &c) {
     c.accept(0);
     Session &s = c.ctx.session();
-    c.ctx.unlocked([&] {
-        SetForegroundWindowCallback fn = s.callbacks().setForegroundWindow;
-        if (fn && !s.silenced.load())
-            fn(s.id);
-    });
+    c.ctx.unlocked([&] { deliver(s, &Callbacks::setForegroundWindow); });
     return Val();
 }
 
@@ -78,13 +97,7 @@
 Val builtinReset(Call &c) {
     c.accept(0);
     Session &s = c.ctx.session();
-    int confirmed = 1;
-    c.ctx.unlocked([&] {
-        ResetSessionConfirmCallback fn = s.callbacks().resetSessionConfirm;
-        if (fn && !s.silenced.load())
-            confirmed = fn(s.id);
-    });
-    if (!confirmed)
+    if (!answerOr(c, &Callbacks::resetSessionConfirm, 1))
         return Val();
     zelx_ResetAll();
     s.program = ProgramRun();
